The per-mode test and the MIDI range edge test make the same checks, a key press followed by its release, but each spells them out separately with its own row type and printer. They have already drifted: only the per-mode test checks that the display text survives the release. Have both tables go through one shared check, so that a new expectation reaches both, and let the range cases check the text after release as well. Keep every row's expected notes and text, the generated test names and the case descriptions printed on failure as they are.

I start from the two parameterized tests. StackTest sets a play mode, presses Q, compares the messages and the text, releases Q and compares again. RangeTest sets a mode and an octave, presses F7 or F8 a number of times, presses the key of its row, and then makes nearly the same comparisons. Apart from the setup values, it is one procedure written twice, and the copies have to be kept in step by hand.

They are not in step today. The body of StackTest reads DisplayText twice, once after the press and once after the release, and expects c.text both times. The body of RangeTest reads it only after the press and ends with the note-offs. If a release changed the text only for a key with notes outside the MIDI range, none of the range rows would notice.

The duplication goes beyond the bodies. StackCase and RangeCase both hold a mode, a list of expected notes and a text, but the list is called notes in one and sentNotes in the other, and in RangeCase other members stand between the mode and the list. Each type also needs its own PrintTo. What RangeCase really adds is an octave, a number of transposition steps, a key and a description.

Those additions have natural values for the per-mode rows. The comment on StackCase says that its notes come from key Q at octave 4 with transpose 0, which makes the root 60. So the fixed setup of StackTest is just one particular choice of the values that RangeCase spells out. That suggests a single row type whose extra members default to exactly that choice, instead of two types.

I therefore extend StackCase with octave, transposeSteps, key and what, placed after text and given the defaults 4, 0, vk::Q and nullptr. Because they come last, a row that gives only mode, notes and text stays valid as it stands, and the per-mode table needs no rewriting. The range rows do have to be reordered, since their description now comes last and their notes and text come forward. I copy each value over unchanged.

The shared procedure becomes a protected member of StackTest, checkPressAndRelease, which reads the row through GetParam. RangeTest then derives from StackTest and its test calls the same member. A free function would be awkward here, because press, release and takeSent are protected members of the EngineTest fixture, while a derived fixture reaches them without any extra plumbing.

I considered going further and keeping one fixture with a single TEST_P instantiated for both tables. That would save two more lines, but the range tests would then run under the StackTest name, and any filter that selects RangeTest would silently match nothing. Keeping both fixtures and both TEST_P names costs very little. The name generator for the range rows still reads param.param.what, so it needs no change either.

The printed descriptions need some care. At present a per-mode row prints "mode " and its number, and a range row prints its what text. With one type there is one PrintTo, so it has to tell the two kinds of row apart: it prints what when there is one, and the mode otherwise. A mode 16 row without a description still prints "mode 16", and the range row for a mode 16 octave still prints "octave leaving the top".

Take the per-mode row {16, {60, 72}, "C4 C5  (T0)"}. Under the present lines the test sets mode 16, presses Q, expects note-ons for 60 and 72 and the text "C4 C5  (T0)", then releases Q and expects the two note-offs and the same text. Under the new lines it does the same, except that SetOctave(4) is called after the mode is set and the transposition loop runs zero times. The expectations are identical.

Now take "chord across the bottom", which is mode 1, octave 0, twelve steps down, key V. The root is 0 + 5 - 12 = -7, the stack is -7, -3, 0, 5, and only 0 and 5 are sent. The present lines expect those two note-ons, the text "F-2 A-2 C-1 F-1  (T-12)" and the two note-offs. The new lines expect exactly the same and then compare the text a second time, after V is released.

That second comparison is the only new expectation, and it should hold. The engine rebuilds DisplayText when a note sounds, whereas its release only ends what the press sounded and does nothing when the offset sounds nothing. This makes it most interesting for "single note below" and "single note above", whose note lists are empty: the release sends no message at all, and the text must still name the note that was pressed.

The explicit SetOctave call has one side effect worth weighing. The per-mode rows so far rely on a fresh engine standing at octave 4, and now they set it themselves. The engine's default octave is 4 as well, so the results do not move, and tests that press keys without setting an octave probably still cover the default. I write 4 in the row type instead of referring to the engine's constant, because the expected notes are literal numbers that belong to octave 4.

The transposition loop is the other piece I tidy up while moving it. It currently tests the sign of transposeSteps both in the loop condition and in the choice of key. I pick the key once and count up to std::abs of the steps, which needs <cstdlib>. For -12 this still gives twelve presses of F7, for 7 it gives seven presses of F8, and for 0 none. Mode, octave and transposition are still set in that order before the key goes down, and I do not empty the record in between, so a stray message from the setup would still fail the note-on comparison.

One cost is that a failed expectation now points at a line inside checkPressAndRelease, whichever table the row comes from. That is acceptable, because the failing test carries its fixture and row name and GoogleTest prints the parameter as well, so the row is still identified. Finally, the comments have to follow: the root of 60 is now explained by the defaults of the row type, the naming rule for what moves with that member, and the opening comment says that both tables share the check.

@@ -2,12 +2,14 @@
  * Drives the engine with key presses and checks the MIDI notes sent and the display text for each
  * play mode. A press turns the key's root into a stack of notes, sent from the root upwards, and
  * the release must end the notes of that press even after the mode has changed. Two tables feed
- * the parameterized tests, one with a row per mode, one for the edges of the MIDI range.
+ * the parameterized tests, one with a row per mode, one for the edges of the MIDI range, and the
+ * rows of both go through the same check of a press and its release.
  * takeSent() returns the record and empties it, so a later check sees only newer messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,16 +22,27 @@
 
 using ::testing::ElementsAreArray;
 
+// One key press with its release, and what they must send and show. The members after the text
+// default to key Q at octave 4, transpose 0: root 60.
 struct StackCase {
   std::uint8_t mode;
-  std::vector<int> notes;  // from key Q at octave 4, transpose 0: root 60
+  std::vector<int> notes;  // those sent, in order
   const char* text;
+  std::int32_t octave = 4;
+  int transposeSteps = 0;  // F8 presses, or F7 when negative
+  std::uint16_t key = vk::Q;
+  // Describes a row of the range table. Becomes the test's name too, so it must be unique there and
+  // use just letters, digits and blanks.
+  const char* what = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace and prints it for a failing case in place
 // of the struct's raw bytes.
 void PrintTo(const StackCase& c, std::ostream* out) {
-  *out << "mode " << int{c.mode};
+  if (c.what)
+    *out << c.what;
+  else
+    *out << "mode " << int{c.mode};
 }
 
 // Mode 0 shows the velocity, modes 10 to 15 show the root and the interval's label, and the others
@@ -54,18 +67,25 @@
     {16, {60, 72}, "C4 C5  (T0)"},
 };
 
-class StackTest : public EngineTest, public ::testing::WithParamInterface<StackCase> {};
-
-TEST_P(StackTest, SoundsTheStackInOrderAndNamesIt) {
-  const StackCase& c = GetParam();
-  engine->SetPlayMode(c.mode);
-  press(vk::Q);
-  EXPECT_THAT(takeSent(), ElementsAreArray(noteOns(c.notes)));
-  EXPECT_EQ(engine->DisplayText(), c.text);
-  release(vk::Q);
-  EXPECT_THAT(takeSent(), ElementsAreArray(noteOffs(c.notes)));
-  EXPECT_EQ(engine->DisplayText(), c.text);
-}
+class StackTest : public EngineTest, public ::testing::WithParamInterface<StackCase> {
+ protected:
+  // Plays the row's key and checks the messages and the text, which must outlast the release.
+  void checkPressAndRelease() {
+    const StackCase& c = GetParam();
+    engine->SetPlayMode(c.mode);
+    engine->SetOctave(c.octave);
+    const std::uint16_t transposeKey = c.transposeSteps < 0 ? vk::F7 : vk::F8;
+    for (int i = 0; i < std::abs(c.transposeSteps); ++i) press(transposeKey);
+    press(c.key);
+    EXPECT_THAT(takeSent(), ElementsAreArray(noteOns(c.notes)));
+    EXPECT_EQ(engine->DisplayText(), c.text);
+    release(c.key);
+    EXPECT_THAT(takeSent(), ElementsAreArray(noteOffs(c.notes)));
+    EXPECT_EQ(engine->DisplayText(), c.text);
+  }
+};
+
+TEST_P(StackTest, SoundsTheStackInOrderAndNamesIt) { checkPressAndRelease(); }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, StackTest, ::testing::ValuesIn(kStackCases),
                          [](const auto& param) { return "Mode" + std::to_string(param.param.mode); });
@@ -150,48 +170,23 @@
 }
 
 // Notes outside 0..127 are left out of note-ons and note-offs alike; the text still names them.
-struct RangeCase {
-  // Becomes the test's name too, so it must be unique and use just letters, digits and blanks.
-  const char* what;
-  std::uint8_t mode;
-  std::int32_t octave;
-  int transposeSteps;  // F8 presses, or F7 when negative
-  std::uint16_t key;
-  std::vector<int> sentNotes;
-  const char* text;
-};
-
-void PrintTo(const RangeCase& c, std::ostream* out) {
-  *out << c.what;
-}
-
+//
 // The root is 12 * octave + key offset + transposition: for V at octave 0 and -12 it is 0 + 5 - 12
 // = -7. The major stack is then -7, -3, 0, 5, of which 0 and 5 are sent.
-const RangeCase kRangeCases[] = {
-    {"single note below", 0, 0, -12, vk::Z, {}, "C-2  (v95) (T-12)"},
-    {"single note above", 0, 10, 12, vk::OemBackslash, {}, "G#12  (v95) (T12)"},
-    {"highest single note", 0, 10, 7, vk::Z, {127}, "G9  (v95) (T7)"},
-    {"lowest single note", 0, 0, -12, vk::Q, {0}, "C-1  (v95) (T-12)"},
-    {"chord across the top", 8, 10, 0, vk::Z, {120, 124, 127}, "C9 E9 G9 B9 D10  (T0)"},
-    {"chord across the bottom", 1, 0, -12, vk::V, {0, 5}, "F-2 A-2 C-1 F-1  (T-12)"},
-    {"interval above", 16, 10, 0, vk::M, {}, "B9 B10  (T0)"},
-    {"octave leaving the top", 16, 10, 0, vk::B, {127}, "G9 G10  (T0)"},
-};
-
-class RangeTest : public EngineTest, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(RangeTest, OutOfRangeNotesAreLeftOutAtPressAndRelease) {
-  const RangeCase& c = GetParam();
-  engine->SetPlayMode(c.mode);
-  engine->SetOctave(c.octave);
-  for (int i = 0; i < (c.transposeSteps < 0 ? -c.transposeSteps : c.transposeSteps); ++i)
-    press(c.transposeSteps < 0 ? vk::F7 : vk::F8);
-  press(c.key);
-  EXPECT_THAT(takeSent(), ElementsAreArray(noteOns(c.sentNotes)));
-  EXPECT_EQ(engine->DisplayText(), c.text);
-  release(c.key);
-  EXPECT_THAT(takeSent(), ElementsAreArray(noteOffs(c.sentNotes)));
-}
+const StackCase kRangeCases[] = {
+    {0, {}, "C-2  (v95) (T-12)", 0, -12, vk::Z, "single note below"},
+    {0, {}, "G#12  (v95) (T12)", 10, 12, vk::OemBackslash, "single note above"},
+    {0, {127}, "G9  (v95) (T7)", 10, 7, vk::Z, "highest single note"},
+    {0, {0}, "C-1  (v95) (T-12)", 0, -12, vk::Q, "lowest single note"},
+    {8, {120, 124, 127}, "C9 E9 G9 B9 D10  (T0)", 10, 0, vk::Z, "chord across the top"},
+    {1, {0, 5}, "F-2 A-2 C-1 F-1  (T-12)", 0, -12, vk::V, "chord across the bottom"},
+    {16, {}, "B9 B10  (T0)", 10, 0, vk::M, "interval above"},
+    {16, {127}, "G9 G10  (T0)", 10, 0, vk::B, "octave leaving the top"},
+};
+
+class RangeTest : public StackTest {};
+
+TEST_P(RangeTest, OutOfRangeNotesAreLeftOutAtPressAndRelease) { checkPressAndRelease(); }
 
 // GoogleTest accepts only letters, digits and underscores in a test name, so blanks are replaced.
 INSTANTIATE_TEST_SUITE_P(Edges, RangeTest, ::testing::ValuesIn(kRangeCases), [](const auto& param) {
